The curve tests for the circular profile element check closest points, extents, area, splitting, extension, crossings and snaps on the crest alone. The counter-clockwise sag, whose angles lie below the centre, is only covered for parameters, distances and derivatives. A fault that mishandles those angles or assumes a clockwise arc could pass unnoticed there. Please cover the sag in these areas too, including a sag crossing a crest and a sag crossing another sag. Expected values should come from plain circle geometry, as they do today, and the existing crest checks should stay as they are.

The fixture builds a sag as a counter-clockwise arc of radius 20 from 225 to 315 degrees, and the comment in `sag()` says that its stations match those of the crest so that one test body can serve both directions. The operations that produce or cut geometry do not take up that offer. The test for offsets and pieces starts from `crest()`, and so do the elements that lose their view in the crossing and snap tests.

This matters because the two arcs put different demands on the curve code. The program reports the angles of the ends in the range from 0 to 2 pi, so the sag works with values such as 3.927 and 5.498, while the crest stays in the upper half of the circle. Code that assumes a clockwise sweep, or that loses the sign of the elevation difference, can be right for a crest and wrong for a sag.

I considered turning the existing bodies into loops over both directions. That works when the two arcs share their expected formulas. Here the extremum, the side of the box that it closes and the sign of an angle change all differ, so each expectation would need a conditional. Separate sag sections keep the expected numbers readable and leave the crest checks untouched.

The fixture itself needs one small change. `sag()` always uses station 300 for its centre, so a test cannot ask for two different sags. I give it a `centerStation` parameter with the default 300. A plain `sag()` call therefore still builds the same arc, and `sag(320)` gives a second one. The comment about matching stations then has to say that this holds for the same centre station.

For the extents, the sag is the better probe of the lower bound. Both ends are at elevation 15.86 and the lowest point is at 10. In the drawing, where x is half the station and y is five times the elevation, the box must run from about (142.93, 50) to (157.07, 79.29). A box built from the two ends alone would have no height at all, since both ends are drawn at y 79.29.

The closest-point cases use points for which the answer does not depend on the different scales of the axes. Elevation -10 at station 300 is straight below the lowest point, so that point is nearest in profile units and in the drawing alike. From (330, 30), level with the centre, the arc can only answer with its end near (314.14, 15.86), while the extended circle answers with (320, 30).

The area follows from the radius and the sweep, both of which the sag shares with the crest. The segment between arc and chord is 200 * (pi / 2 - 1), about 114.16 in profile units. Checking it on the sag guards against an area that takes its sign from the direction of travel.

For splitting, I cut the sag a quarter of the way along its travel instead of at the middle. The cut is then at 247.5 degrees, at about station 292.35 and elevation 11.52, and the pieces are 7.854 and 23.562 long. A parameter counted from the wrong end would put the cut on the other side of station 300, which a cut at the middle could not reveal.

I do not want to fix the order in which the pieces come back, because nothing in the geometry demands one. Each piece is recognised by whether it begins at the start of the source, and its length and its meeting point are then checked accordingly. The sum of the lengths is compared with the full length as well, so two copies of the first piece could not pass. The array that holds the pieces is emptied before the new split, and the `deleteAll(made)` that closes the test frees the sag pieces.

Extension shows the direction most clearly. On the counter-clockwise sag, going 0.1 past the last parameter must raise the end angle from 5.498 to 5.598. Extending the start to a point 0.2 radians further back must lower the start angle from 3.927 to 3.727. Both results stay within 0 and 2 pi, so the comparison needs no wrapping. The direction flag and the radius are checked too, since an extension must not turn the arc or change its circle.

The crossings gain two cases. A crest about (300, 0) and a sag about (300, 30) meet at elevation 15, sqrt(400 - 225) = 13.23 to either side of station 300. Both points lie on both arcs, because the crest is above 14.14 everywhere and the sag is below 15.86. They are drawn at x 150 plus or minus 6.61 and y 75. The sum of the two x values is also checked, so the same point returned twice would fail.

The second crossing case uses the new parameter. Sags about stations 300 and 320 meet at station 310 and elevation 30 - sqrt(300) = 12.68, drawn at about (155, 63.40). Their circles also meet at elevation 47.32, far above both arcs, so exactly one point is right. An arc test that confused the two halves of the circle would choose the wrong point or return none.

The snaps mirror what a user would pick on a sag: the middle at its lowest point, and the two ends drawn at y 79.29. I put the pick point below the curve at elevation 5, which is 5 away from the lowest point. The checks for an element without a view follow in both the snap and the crossing test, and they clear their arrays first, so the new results cannot leak into them.

I leave offsets of a sag out. Which side a positive distance takes on a counter-clockwise arc is a convention, and the circle geometry does not settle it, so any expectation would be a guess. Everything I do expect follows from the centre, the radius and the two angles, which makes a failure point at the curve code or at the mapping into the drawing.

@@ -71,10 +71,11 @@
         c.setSegmentCount(100);
         return c;
     }
-    CpCircular sag() {
-        // The centre at elevation 30 puts both ends at 15.86 and the lowest point at 10. The
-        // stations match those of the crest, so one test body can serve both directions.
-        CpCircular c(CpP2(300, 30), 20, 5 * kCpPi / 4, 7 * kCpPi / 4, false);
+    CpCircular sag(double centerStation = 300) {
+        // The centre at elevation 30 puts both ends at 15.86 and the lowest point at 10. About the
+        // same centre station the stations match those of the crest, so one test body can serve
+        // both directions.
+        CpCircular c(CpP2(centerStation, 30), 20, 5 * kCpPi / 4, 7 * kCpPi / 4, false);
         c.setOwnerView(view);
         c.setSegmentCount(100);
         return c;
@@ -212,6 +213,34 @@
     EXPECT_EQ(spline, nullptr);
 }
 
+// The sag runs through the lower half of its circle, so its box is closed from below by the lowest
+// point and from above by the two ends.
+TEST_F(ProfileCircularCurve, ClosestPointsExtentsAndAreaOfASag) {
+    const CpCircular c = sag();
+    CpP3 q;
+    // Straight below the centre the lowest point is nearest, in either scale.
+    ASSERT_EQ(c.getClosestPointTo(cpDrawn(300, -10), q), Zcad::eOk);
+    expectNearCp(q, cpDrawn(300, 10));
+    ASSERT_EQ(c.getClosestPointTo(cpDrawn(300, -10), ZcGeVector3d(1, 0, 0), q), Zcad::eOk);
+    expectNearCp(q, cpDrawn(300, 10));
+    // Level with the centre and beyond the end: the end, or the circle when extended.
+    const CpP2 e = c.endStationElevation();
+    ASSERT_EQ(c.getClosestPointTo(cpDrawn(330, 30), q), Zcad::eOk);
+    expectNearCp(q, cpDrawn(e.x, e.y));
+    ASSERT_EQ(c.getClosestPointTo(cpDrawn(330, 30), q, true), Zcad::eOk);
+    expectNearCp(q, cpDrawn(320, 30));
+    ZcDbExtents extents;
+    ASSERT_EQ(c.getGeomExtents(extents), Zcad::eOk);
+    // Both ends are at the same elevation; a box taken from them alone would have no height.
+    const double h = 20 * std::sqrt(0.5);
+    expectNearCp(extents.minPoint(), cpDrawn(300 - h, 10));
+    expectNearCp(extents.maxPoint(), cpDrawn(300 + h, 30 - h));
+    double area = 0;
+    ASSERT_EQ(c.getArea(area), Zcad::eOk);
+    // The direction of travel gives the area no sign.
+    EXPECT_NEAR(area, 200 * (kCpPi / 2 - 1), 1e-9);
+}
+
 TEST_F(ProfileCircularCurve, OffsetsAndPiecesAreElementsLikeTheSource) {
     CpCircular c = crest();
     c.setSegmentCount(37);
@@ -284,6 +313,28 @@
     ASSERT_EQ(c.getSplitCurves(points, made), Zcad::eOk);
     EXPECT_EQ(made.length(), 2);
     deleteAll(made);
+
+    // A sag cut a quarter of the way along: a parameter counted from the wrong end would put the
+    // cut on the other side of station 300.
+    const CpCircular low = sag();
+    low.getStartParam(p0);
+    ZcGeDoubleArray quarter;
+    quarter.append(p0 + kCpPi / 8);
+    ASSERT_EQ(low.getSplitCurves(quarter, made), Zcad::eOk);
+    ASSERT_EQ(made.length(), 2);
+    const double cut = 5 * kCpPi / 4 + kCpPi / 8;
+    length = 0;
+    for (void* p : made) {
+        const auto* piece = static_cast<const CpCircular*>(p);
+        EXPECT_FALSE(piece->isClockWise());
+        const bool first = piece->startStationElevation().isEqualTo(low.startStationElevation());
+        expectNearCp2(first ? piece->endStationElevation() : piece->startStationElevation(),
+                      300 + 20 * std::cos(cut), 30 + 20 * std::sin(cut));
+        EXPECT_NEAR(piece->lengthFull(), 20 * kCpPi / 8 * (first ? 1 : 3), 1e-9);
+        length += piece->lengthFull();
+    }
+    EXPECT_NEAR(length, low.lengthFull(), 1e-9);
+    deleteAll(made);
 }
 
 TEST_F(ProfileCircularCurve, ExtendsAlongItsCircleAtEitherEnd) {
@@ -307,6 +358,19 @@
     // This point is 100 from the centre, against a radius of 20.
     EXPECT_NE(c.extend(true, cpDrawn(200, 0)), Zcad::eOk);
     EXPECT_EQ(c.startStationElevation(), before);
+
+    // On the counter-clockwise sag the end angle rises and the start angle falls instead.
+    CpCircular low = sag();
+    low.getEndParam(p1);
+    ASSERT_EQ(low.extend(p1 + 0.1), Zcad::eOk);
+    EXPECT_FALSE(low.isClockWise());
+    EXPECT_NEAR(low.startAngle(), 5 * kCpPi / 4, 1e-12);
+    EXPECT_NEAR(low.endAngle(), 7 * kCpPi / 4 + 0.1, 1e-12);
+    const double b = 5 * kCpPi / 4 - 0.2;
+    ASSERT_EQ(low.extend(true, cpDrawn(300 + 20 * std::cos(b), 30 + 20 * std::sin(b))), Zcad::eOk);
+    EXPECT_NEAR(low.startAngle(), b, 1e-9);
+    EXPECT_NEAR(low.endAngle(), 7 * kCpPi / 4 + 0.1, 1e-12);
+    EXPECT_NEAR(low.radius(), 20, 1e-9);
 }
 
 TEST_F(ProfileCircularCurve, CrossesElementsAndHostEntitiesInTheDrawing) {
@@ -348,6 +412,26 @@
     ASSERT_EQ(a.intersectWith(&line, ZcDb::kOnBothOperands, points), Zcad::eOk);
     ASSERT_EQ(points.length(), 2);
     for (const CpP3& p : points) EXPECT_NEAR(std::fabs(p.x - 150), w / 2, 0.01);
+
+    // A crest and a sag with centres 30 apart meet at elevation 15, sqrt(400 - 225) = 13.23 to
+    // either side of station 300, and both arcs reach that far.
+    const CpCircular low = sag();
+    points.removeAll();
+    ASSERT_EQ(a.intersectWith(&low, ZcDb::kOnBothOperands, points), Zcad::eOk);
+    ASSERT_EQ(points.length(), 2);
+    for (const CpP3& p : points) {
+        EXPECT_NEAR(std::fabs(p.x - 150), std::sqrt(175.0) / 2, 1e-9);
+        EXPECT_NEAR(p.y, 75, 1e-9);
+    }
+    // One on each side, not the same point twice.
+    EXPECT_NEAR(points[0].x + points[1].x, 300, 1e-9);
+
+    // Two sags meet below their centres; the circles' upper meeting point is on neither arc.
+    const CpCircular next = sag(320);
+    points.removeAll();
+    ASSERT_EQ(low.intersectWith(&next, ZcDb::kOnBothOperands, points), Zcad::eOk);
+    ASSERT_EQ(points.length(), 1);
+    expectNearCp(points[0], cpDrawn(310, 30 - std::sqrt(300.0)));
 
     // Without a view the element's own crossings land on the origin.
     CpCircular lost = crest(300);
@@ -401,6 +485,23 @@
         EXPECT_NEAR(std::fabs(p.x - 150), h / 2, 1e-9);
         EXPECT_NEAR(p.y, 5 * h, 1e-9);
     }
+    // The middle of the sag is its lowest point, and its ends lie above that.
+    const CpCircular low = sag();
+    snaps.removeAll();
+    ASSERT_EQ(low.getOsnapPoints(ZcDb::kOsModeMid, 0, cpDrawn(300, 5), cpDrawn(0, 0),
+                                 ZcGeMatrix3d::kIdentity, snaps, ids),
+              Zcad::eOk);
+    ASSERT_EQ(snaps.length(), 1);
+    expectNearCp(snaps[0], cpDrawn(300, 10));
+    snaps.removeAll();
+    ASSERT_EQ(low.getOsnapPoints(ZcDb::kOsModeEnd, 0, cpDrawn(300, 5), cpDrawn(0, 0),
+                                 ZcGeMatrix3d::kIdentity, snaps, ids),
+              Zcad::eOk);
+    ASSERT_EQ(snaps.length(), 2);
+    for (const CpP3& p : snaps) {
+        EXPECT_NEAR(std::fabs(p.x - 150), h / 2, 1e-9);
+        EXPECT_NEAR(p.y, 5 * (30 - h), 1e-9);
+    }
     CpCircular lost = crest();
     lost.setOwnerView(ZcDbObjectId::kNull);
     snaps.removeAll();
